The content list benchmarks only ever draw a year of one-minute readings. Their times therefore cannot show whether drawing a screenful costs the same for a short recording as for a long one, which is the main thing the list's model promises. Please measure both the jump and the page step over an hour, a day and a year, with each result naming its number of readings, so that the lengths can be compared within one run. If the list does not hold the whole recording, the benchmark should report an error instead of a time.

Both benchmarks build a YearView, whose constructor calls model.Show(YearContent()), and YearContent always sets shape.lines to kYearOfMinutes, which is 525600. A run therefore gives one time for BM_ContentViewJumpAnywhere and one for BM_ContentViewPageDown, both at the same length. RecordingContentModel promises that a year of one-minute readings scrolls as smoothly as an hour, because it reads a cell only when a view asks for it. A single length cannot confirm or refute that promise.

Suppose the model began to do work in proportion to the row count on every draw. The year's time would grow, but nothing in the same run would show why. It could be the row count, slower text drawing or just a slower machine. With an hour and a day beside the year, the cause is easier to see: a cost per screenful raises all three times, while a cost per row raises mainly the year's.

I make the length an argument of the benchmark. The library already supports this with Arg and state.range(0), and it puts the argument into the reported name, so no separate functions for hour and day are needed. ArgName("lines") makes the name readable: the jump at an hour is reported as BM_ContentViewJumpAnywhere/lines:60, and at a year as BM_ContentViewJumpAnywhere/lines:525600. The alternative of copying each benchmark per length would repeat the same loop three times and invite the copies to drift apart.

The content now has to exist per length. At present a function-local static holds the one recording, which matters because the library may call a benchmark function several times while it settles on an iteration count, and generating and importing a year of text on each call would be slow. A static std::map from the number of lines to the shared content keeps that property: the first request for a length builds it, and later requests, including those from the other benchmark, get the same object. The year's content stays in memory until the process ends, as it does now, and the hour and the day add very little to it. The map needs no lock, since neither benchmark asks for threads.

The constants change type from std::uint64_t to std::int64_t. Arg takes a signed 64-bit value and state.range(0) returns one, so a signed type avoids a mixed comparison against rowCount(). Only RecordingShape::lines is unsigned, and one static_cast at that assignment covers it. The lengths passed are 60, 1440 and 525600, so the conversion loses nothing.

There is a second weakness that matters more once a time carries a length in its name. YearContent moves result.content out of the ImportResult without looking at the status, and ImportResult fills its content only when the recording was imported. If an import failed, the model would get an empty content and the benchmark would time the drawing of an empty list. The jump would at least report a rows counter of 0, but the page step reports no counter, so its very good time would look genuine.

I could check result.status inside the content function, but that function has no benchmark::State to report through. Comparing model.rowCount() with state.range(0) after the view is built tests what actually matters, namely that the list holds as many rows as the name claims. It also catches an import that succeeds but holds back or drops a line. On a mismatch ShowsAll calls SkipWithError and the benchmark returns before its loop, so the library reports an error and no time. A store that fails to open is a different case: store.Value() throws there today, and that stays so.

For a healthy import the two numbers should agree. The generator ends each reading with CR LF, so the last line should not be held back as unfinished, and each line read becomes a row of the content. An hour should give 60 rows, a day 1440 and a year 525600. The check runs before the timed loop, so it adds nothing to the measured times.

The hour is the shortest length worth having, because the list must still be able to scroll. A row is the font height plus 4 pixels, so a view 476 pixels high probably shows between twenty and thirty rows, and 60 rows leave room to move. In the page step, if pageStep() were 20 and maximum() were 40, the positions would go 0, 20, 40 and back to 0, because 60 is above the maximum. The bar keeps moving, so the benchmark draws different rows each time. The jump draws its positions from 0 to bar.maximum(), which works for any length.

The loops themselves stay as they are: the same random seed of 1, the same wrap to 0, the same Draw and the same millisecond unit. The year's figures therefore measure the same work as before. What changes for someone reading the output is the names, which now end in the number of lines, and the count, which goes from two results to six. A filter that matches part of the old name still selects all lengths, but a saved baseline that compares exact names needs to be taken again.

No unit test belongs here, since the file is itself a measurement. What I would check in a run is that all six results appear without an error and that the jump's rows counter equals the number in its name. I would not assert that the three times are equal, because timings vary between machines. Instead, the opening comment states that the cost should not depend on the length, so that a reader knows what a growing time means.

@@ -1,6 +1,8 @@
-// The content list of the recordings dialog over a year of one-minute
-// readings: how long one screenful takes to draw after a jump anywhere in
-// the list, and after a step of one page. Offscreen, like the tests.
+// The content list of the recordings dialog over an hour, a day and a year
+// of one-minute readings: how long one screenful takes to draw after a jump
+// anywhere in the list, and after a step of one page. The model reads only
+// the cells a view asks for, so neither should cost more for a longer
+// recording. Offscreen, like the tests.
 #include "messages/CollectedMessages.h"
 #include "recordings/RecordingContent.h"
 #include "recordings/RecordingContentModel.h"
@@ -16,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
 namespace vorelle {
 namespace {
 
-constexpr std::uint64_t kYearOfMinutes = 525600;
+// The lengths measured, in readings; signed, as the benchmarks' arguments are.
+constexpr std::int64_t kHourOfMinutes = 60;
+constexpr std::int64_t kDayOfMinutes = 1440;
+constexpr std::int64_t kYearOfMinutes = 525600;
 
 QApplication& App()
 {
@@ -34,27 +40,31 @@
     return app;
 }
 
-// The content of a year's recording, split as the import splits it.
-std::shared_ptr<const RecordingContent> YearContent()
+// The content of a recording of `lines` readings, split as the import splits
+// it. Each length is made once, however often a benchmark is called.
+std::shared_ptr<const RecordingContent> ContentOf(std::int64_t lines)
 {
-    static const std::shared_ptr<const RecordingContent> content = [] {
+    static std::map<std::int64_t, std::shared_ptr<const RecordingContent>> made;
+    std::shared_ptr<const RecordingContent>& content = made[lines];
+    if (!content) {
         test::RecordingShape shape;
-        shape.lines = kYearOfMinutes;
+        shape.lines = static_cast<std::uint64_t>(lines);
         test::RecordingGenerator generator(shape);
         CollectedMessages quiet;
         StoreResult<RecordDatabase> store = RecordDatabase::OpenInMemory();
         ImportResult result =
             ImportRecordingText(generator.Text(), "2024.csv", DateOrder::DayMonthYear, store.Value(), quiet);
-        return std::make_shared<const RecordingContent>(std::move(result.content));
-    }();
+        content = std::make_shared<const RecordingContent>(std::move(result.content));
+    }
     return content;
 }
 
-// The dialog's content list at its size in the dialog, showing a year.
-struct YearView {
-    YearView()
+// The dialog's content list at its size in the dialog, showing a recording
+// of `lines` readings.
+struct RecordingView {
+    explicit RecordingView(std::int64_t lines)
     {
-        model.Show(YearContent());
+        model.Show(ContentOf(lines));
         view.setModel(&model);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
@@ -73,30 +83,47 @@
     QImage frame{676, 476, QImage::Format_RGB32};
 };
 
+// Whether `list` holds every reading the benchmark's argument asks for. When
+// it does not (the import failed), the benchmark reports an error: its time
+// would stand for a length that was never drawn.
+bool ShowsAll(benchmark::State& state, const RecordingView& list)
+{
+    if (list.model.rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the list does not hold the whole recording");
+    return false;
+}
+
 void BM_ContentViewJumpAnywhere(benchmark::State& state)
 {
-    YearView year;
-    QScrollBar& bar = *year.view.verticalScrollBar();
+    RecordingView list(state.range(0));
+    if (!ShowsAll(state, list))
+        return;
+    QScrollBar& bar = *list.view.verticalScrollBar();
     std::mt19937 random(1);
     std::uniform_int_distribution<int> anywhere(0, bar.maximum());
     for (auto _ : state) {
         bar.setValue(anywhere(random));
-        year.Draw();
+        list.Draw();
     }
-    state.counters["rows"] = static_cast<double>(year.model.rowCount());
+    state.counters["rows"] = static_cast<double>(list.model.rowCount());
 }
-BENCHMARK(BM_ContentViewJumpAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentViewJumpAnywhere)->ArgName("lines")->Arg(kHourOfMinutes)->Arg(kDayOfMinutes)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentViewPageDown(benchmark::State& state)
 {
-    YearView year;
-    QScrollBar& bar = *year.view.verticalScrollBar();
+    RecordingView list(state.range(0));
+    if (!ShowsAll(state, list))
+        return;
+    QScrollBar& bar = *list.view.verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        year.Draw();
+        list.Draw();
     }
 }
-BENCHMARK(BM_ContentViewPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentViewPageDown)->ArgName("lines")->Arg(kHourOfMinutes)->Arg(kDayOfMinutes)->Arg(kYearOfMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorelle
